wp5_encode_formula() is meant to return 0 when a formula cannot be written, yet it often returns a length for bytes that are malformed or mean something else. Operators without an operand and operands without an operator between them are written as they come. Large numbers lose integer digits, exponents merge into the digits, very small numbers turn into zero, and a column total of kind 0 gets a meaningless byte. These formulas should be refused, with the buffer left untouched, so that a document never carries a wrong calculation. Two unary minus signs in a row are valid and should be written correctly.

The contract of wp5_encode_formula() is short: it rewrites the neutral infix formula into the file form and returns the length, or 0 when the formula cannot be written. The 5.1 exporter passes the cell's formula and takes the result as it comes. A nonzero return for a wrong encoding is therefore worse than a refusal, because probably nothing later notices that the formula has changed its meaning.

The main loop is a plain operator-stack conversion with no notion of grammar. Operands go out as they are met, and operators wait on the stack. Nothing records whether an operand or an operator is due, so the loop accepts sequences that are not infix at all. Today the refusals in this area concern unknown, truncated or out-of-range items and output that is too long or empty, not the order in which items appear.

Take a small reference to value 0 followed by FORMULA_ADD_1, that is 41 00 00 00 00 01 in hex. The present code emits 81 for the reference, stacks the operator and releases it at the end. It returns 2 with the bytes 81 01, a binary operator with one operand. Under the new code the formula ends while an operand is still due, so the function returns 0.

Two references with nothing between them are just as bad. Values 0 and 1 in a row give 81 82 today, which leaves two unrelated operands. If FORMULA_ADD_1 follows both of them, the output is 81 82 01, exactly the bytes of a correct sum, although the input is not infix. The new code refuses both inputs when it reaches the second reference.

That last input decides where the check belongs. I could count operands over the finished postfix bytes and demand that exactly one value remains, but 81 82 01 passes that count. The order of the infix items is what has to be checked, so I keep one flag, operand_next, beside the operator stack. It is true at the start, after an operator and after an open parenthesis, and false after an operand or a closing parenthesis.

The flag gives each kind of item one simple rule. A binary operator and a closing parenthesis need a finished operand before them. A unary minus, an open parenthesis and any operand may stand only where an operand is due. This also catches an empty pair of parentheses after an operator, and a reference followed directly by an open parenthesis. A single test ahead of the operand branches covers numbers, zeros and both reference kinds, so those branches need no check of their own.

Repeated minus signs are a different fault, because the input is valid and the output is wrong. FORMULA_NEGATE goes through the same release loop as the binary operators, and its precedence equals that of the minus already waiting. With 05 05 41 00 00 03 00 the second 05 pushes the first one out before any operand exists, and the result is 05 84 05. A prefix operator completes nothing to its left, so it must release nothing. The new code then writes 84 05 05.

Binary operators keep the old rule: equal precedence releases, so operators of one level still group to the left. A waiting minus is still released by a following binary operator, because it binds tighter than both binary levels. The form with parentheses around the inner minus already works today, since the release loop stops at the open parenthesis, and it gives the same bytes as before.

encode_number() has room for seven nibbles and ignores whatever comes after them. For the text "12345678" it writes C2 34 56 78, which holds 1234567, so the value shrinks by a factor of ten. I refuse a number when a digit before the decimal point no longer fits. This works on the text as given, so a number padded with zeros to eight integer digits is refused too. I accept that, because stripping zeros would alter the bytes of numbers that are written faithfully today.

Digits after the point are another matter. Dropping them costs precision but keeps the magnitude, and refusing every long decimal would throw away useful formulas. "3.1415927" therefore still becomes 3.14159. The exception is a number whose kept digits are all zero: "0.0000012" fills the seven nibbles with 0.00000 and comes out as zero, which changes a product completely. The new code refuses it when it meets the nonzero digit 1 with no nonzero digit kept so far.

Exponents go wrong because unknown characters are skipped. "1E5" loses its letter and is written as 15. "1E-5" is worse, since the minus counts as the sign of the whole number and the bytes are C2 6F 01 01 05, meaning -15. I considered expanding the exponent into plain digits, but many such values would not fit in seven nibbles anyway, so refusal is simpler. I treat the letter as an exponent only when a sign or digit follows it, so other skipped characters keep their present handling.

The column total has its own small hole. The record header gives kinds 1 to 3, but the test only rejects src[2] >= 4. For kind 0 the expression (2 * src[2] - 1) | 0xA0 becomes 0xFF after the cast, which is none of the three column total bytes. Rejecting 0 in the same condition closes this, and kinds 1, 2 and 3 still give 0xA1, 0xA3 and 0xA5.

Some leniency stays on purpose. A parenthesis still open at the end is dropped without output, as the existing comment says, and a closing one without a partner still only releases what waits before it. In both cases the operands and operators form a complete expression. The operator stack and its depth move into Writer so that small helpers can share them with the flag. The stack keeps its size, because each input byte still pushes at most one entry. Refusals inside the helpers go through the failed flag, which is checked before the caller's buffer is overwritten.

A test should pin the refusals by their return value and by an unchanged buffer: a trailing operator, a leading binary operator, adjacent operands, empty parentheses after an operator, "12345678", "0.0000012", "1E-5" and column total kind 0. It should also pin 84 05 05 for the double minus. On the accepting side, "1234567.8" still has to give 1234567, "-5" still C6 F0 01 01 05, and a formula with an unclosed parenthesis the same bytes as before.

@@ -232,6 +232,11 @@
     uint8_t out[FILE_FORMULA_MAX + 16];
     uint16_t n;
     bool failed;
+    bool operand_next;  // an operand has to come next: at the start, after an operator or "("
+    // Adding 2 puts operators at 3 to 7, clear of the parenthesis mark. Each input byte pushes at
+    // most one entry, so the stack cannot outgrow the input.
+    uint8_t stack[CELL_FORMULA_MAX];  // operator + 2, or 1 for an open parenthesis
+    unsigned depth;
 };
 
 static void emit(Writer* w, uint8_t b)
@@ -250,18 +255,34 @@
 {
     uint8_t nibbles[7];
     unsigned used = 0;
-    bool negative = false;
+    bool negative = false, fraction = false, significant = false;
     for (uint16_t k = 0; k < count; ++k) {
         uint8_t c = text[k];
+        uint8_t next = k + 1 < count ? text[k + 1] : 0;
         if (c == '-') {
             negative = true;
             continue;
+        }
+        // The packed form has no exponent, and skipping the letter would turn "1E5" into 15.
+        if ((c == 'E' || c == 'e') && (next == '+' || next == '-' || (next >= '0' && next <= '9'))) {
+            w->failed = true;
+            return;
         }
         uint8_t nib;
         if (c == '.') nib = F_NIBBLE_POINT;
         else if (c >= '0' && c <= '9') nib = (uint8_t)(c - '0' + 1);
         else continue;
-        if (used < 7) nibbles[used++] = nib;
+        fraction = fraction || c == '.';
+        bool nonzero = c >= '1' && c <= '9';
+        if (used < 7) {
+            nibbles[used++] = nib;
+            significant = significant || nonzero;
+        } else if (!fraction || (nonzero && !significant)) {
+            // Decimals that do not fit cost precision only. Without a digit before the point, or
+            // without the first nonzero digit, the number would be a different one.
+            w->failed = true;
+            return;
+        }
     }
     uint8_t packed[4] = {F_PAD, F_PAD, F_PAD, F_PAD};
     // With seven nibbles the number fills its four bytes and carries no end mark; a shorter one
@@ -278,9 +299,43 @@
     if (negative) emit(w, FORMULA_NEGATE);
 }
 
+// Writes the waiting operators of precedence `level` or higher, down to the innermost open
+// parenthesis.
+static void release_operators(Writer* w, int level)
+{
+    while (w->depth > 0 && w->stack[w->depth - 1] != 1 &&
+           precedence((uint8_t)(w->stack[w->depth - 1] - 2)) >= level)
+        emit(w, (uint8_t)(w->stack[--w->depth] - 2));
+}
+
+// A binary operator needs an operand before it; the unary minus stands where an operand is due.
+static void encode_operator(Writer* w, uint8_t op)
+{
+    bool prefix = op == FORMULA_NEGATE;
+    if (prefix != w->operand_next) w->failed = true;
+    // Equal precedence also pops, which makes operators group to the left: a 01 b 02 c is written
+    // a b 01 c 02. In a 01 b 03 c the 01 stays below and comes out last. A minus has its operand
+    // still ahead and releases nothing: 05 05 a is written a 05 05.
+    if (!prefix) release_operators(w, precedence(op));
+    w->stack[w->depth++] = (uint8_t)(op + 2);
+    w->operand_next = true;
+}
+
+// "(" stands where an operand is due, ")" needs a finished operand before it.
+static void encode_parenthesis(Writer* w, uint8_t b)
+{
+    if ((b == FORMULA_OPEN) != w->operand_next) w->failed = true;
+    if (b == FORMULA_OPEN) {
+        w->stack[w->depth++] = 1;
+        return;
+    }
+    release_operators(w, 0);
+    if (w->depth > 0) --w->depth;
+}
+
 // Converts infix to postfix with an operator stack: operands go out at once, operators wait until
-// one of lower or equal precedence, a closing parenthesis or the end releases them. The caller's
-// buffer is overwritten only after success, so a return of 0 leaves it as it was.
+// a binary one of lower or equal precedence, a closing parenthesis or the end releases them. The
+// caller's buffer is overwritten only after success, so a return of 0 leaves it as it was.
 uint16_t wp5_encode_formula(uint8_t* formula, uint16_t length)
 {
     if (length == 0 || length > CELL_FORMULA_MAX) return 0;
@@ -288,7 +343,7 @@
     memcpy(src, formula, length);
     if (src[0] == FORMULA_COLUMN_TOTAL) {
         static const uint8_t tail[6] = {1, FORMULA_CELL_REF, 0, 0, 0, 0};
-        if (length != 9 || src[1] != 1 || src[2] >= 4 || memcmp(src + 3, tail, 6) != 0) return 0;
+        if (length != 9 || src[1] != 1 || src[2] == 0 || src[2] >= 4 || memcmp(src + 3, tail, 6) != 0) return 0;
         // The reverse of the decoder's mapping: kinds 1, 2 and 3 give 0xA1, 0xA3 and 0xA5.
         formula[0] = (uint8_t)((2 * src[2] - 1) | 0xA0);
         return 1;
@@ -296,27 +351,24 @@
     Writer w;
     w.n = 0;
     w.failed = false;
-    // Adding 2 puts operators at 3 to 7, clear of the parenthesis mark. Each input byte pushes at
-    // most one entry, so the stack cannot outgrow the input.
-    uint8_t stack[CELL_FORMULA_MAX];  // operator + 2, or 1 for an open parenthesis
-    unsigned depth = 0;
+    w.operand_next = true;
+    w.depth = 0;
     for (uint16_t i = 0; i < length && !w.failed;) {
         uint8_t b = src[i];
         if (b >= FORMULA_ADD_1 && b <= FORMULA_NEGATE) {
-            // Equal precedence also pops, which makes operators group to the left: a 01 b 02 c is
-            // written a b 01 c 02. In a 01 b 03 c the 01 stays below and comes out last.
-            while (depth > 0 && stack[depth - 1] != 1 && precedence((uint8_t)(stack[depth - 1] - 2)) >= precedence(b))
-                emit(&w, (uint8_t)(stack[--depth] - 2));
-            stack[depth++] = (uint8_t)(b + 2);
+            encode_operator(&w, b);
             i += 1;
-        } else if (b == FORMULA_OPEN) {
-            stack[depth++] = 1;
+            continue;
+        }
+        if (b == FORMULA_OPEN || b == FORMULA_CLOSE) {
+            encode_parenthesis(&w, b);
             i += 1;
-        } else if (b == FORMULA_CLOSE) {
-            while (depth > 0 && stack[depth - 1] != 1) emit(&w, (uint8_t)(stack[--depth] - 2));
-            if (depth > 0) --depth;
-            i += 1;
-        } else if (b == FORMULA_NUMBER) {
+            continue;
+        }
+        // Every other item is an operand and may not follow another one directly.
+        if (!w.operand_next) return 0;
+        w.operand_next = false;
+        if (b == FORMULA_NUMBER) {
             // The fixed 11 bytes must be present before the length inside them is read; the second
             // test then covers the text.
             if (i + 11u > length) return 0;
@@ -347,10 +399,12 @@
             return 0;
         }
     }
-    while (depth > 0) {
-        uint8_t top = stack[--depth];
+    // The last operator or open parenthesis still lacks its operand.
+    if (w.operand_next) return 0;
+    while (w.depth > 0) {
+        release_operators(&w, 0);
         // A parenthesis still open at the end is dropped without output.
-        if (top != 1) emit(&w, (uint8_t)(top - 2));
+        if (w.depth > 0) --w.depth;
     }
     if (w.failed || w.n == 0) return 0;
     memcpy(formula, w.out, w.n);
